The window icon should show a water drop falling into a pipe, but today the drop hovers just above an unbroken pipe wall. There is nowhere for the water to go, so the picture reads as two unrelated shapes. Give the top of the pipe a visible opening with a dark inside, and show the drop entering it, with its lowest part out of sight behind the near side of the opening. The drop may become somewhat smaller so that the dark inside shows on both sides of it. The tile, the horizontal pipe and its end flanges should look as they do now.

The icon is painted sample by sample: a sample inside the tile starts with the tile colour, takes the pipe colour if `InPipe` or `InPipeMouth` contains it, and takes the drop or highlight colour if the drop contains it. The drop's circle has its centre at y 0.50 and a radius of 0.20, so its lowest point is 0.70. `InPipe` begins at 0.72 and runs unbroken from x 0.16 to 0.84. The drop therefore stops 0.02 above a closed wall, which is about 1.3 pixels at size 64.

The header describes the picture as a water drop falling into a pipe, and the window host asks for it at size 64. At that size the thin strip of tile between drop and pipe is visible, and it contradicts the description. The only parts called a mouth are the two flanges at the far left and right, and the drop is nowhere near them. What is missing is an opening below the drop.

The cheapest remedy would be to move the drop down until it overlaps the pipe. That closes the strip, but because the drop is painted last, it would simply lie on top of the pipe wall. Moving the drop to one of the side mouths would not help either, since those are seen edge-on and have no hole to show. An opening seen from slightly above says "into" without words, so I add a short neck on top of the pipe, with a wider elliptical rim around a dark elliptical bore.

The neck runs from y 0.55 to 0.72, where it meets the top of the pipe. Both comparisons include 0.72, so no row of tile can appear between them. The neck reaches 0.18 to each side of the centre and the rim 0.25, which echoes the way the side flanges are wider than the pipe. The rim's lowest point is 0.62, while the flanges start at 0.68, so the new shape does not run into them.

The present drop is too large for this. With a radius of 0.20 it would cover nearly the whole bore, and a bore wide enough to show around it would fill almost all the space between the flanges. I reduce the radius to 0.16, with the centre at 0.48 and the tip at 0.16. The distance from tip to centre becomes 0.32, so the ratio is still one half and the half angle stays at 30 degrees. `tangentY` is again 0.40, and cone and circle are both about 0.139 wide to each side there, so the outline still has no step. The comment that works through these numbers has to change with them.

Painting order alone cannot express the new picture. The far part of the rim lies behind the drop and the near part lies in front of it, although both belong to the same ring. Painting the whole opening before the drop would leave the drop's lower end lying over the near rim, and painting it all afterwards would cut through the drop's middle. I therefore paint wall and bore first, then paint the drop except where the near wall hides it. The near wall is the part of the wall at or below the centre line of the opening, y 0.55.

That rule must not leave a piece of the drop sticking out below the rim. At y 0.55 the drop is about 0.144 wide to each side, and it only gets narrower further down, so it always stays within the neck's 0.18. Every drop sample from there down is either over the bore or hidden. At x 0.5 the bore ends at 0.595 and the drop at 0.64, so the last 0.045 disappears, which is nearly three pixels at size 64.

The highlight has to follow the smaller drop. I place it at (0.445, 0.505) with radius 0.044, which keeps roughly the same relative position and size. Its lowest point is 0.549, just above the line where hiding can begin, so the near wall never clips it. It also lies well inside the new circle, because its farthest point from the drop's centre is about 0.104 away.

Two pixels at size 64 show the difference. Pixel (32, 45) covers y from about 0.703 to 0.719. Today all its samples are below the drop and above the pipe, so it has the tile colour; afterwards they all fall in the neck and it has the pipe colour 0.78, 0.80, 0.82. Pixel (20, 35) lies near the drop's left edge and today is entirely drop colour. With the smaller drop its samples all fall in the bore instead, so it becomes the dark colour 0.03, 0.14, 0.20.

A test should pin those two pixels, and also pixel (32, 39), which is drop today and must become pipe because the near wall hides the drop there. Alpha should be compared as well: the tile test still comes first and each sample that passes it still adds one to `a`, so coverage is the same as before. The function's signature is unaffected, and the window host needs no change. The new shapes use the same unit coordinates as the others, so they scale with the requested size, though at very small sizes the rim will probably blur into the bore.

@@ -11,8 +11,8 @@
 
 // Draws the icon one pixel at a time into a new SDL surface. The shape tests work in unit-square
 // coordinates, so the same picture comes out at any size. MakeWindowIcon runs them at 16 points
-// per pixel, later shapes painting over earlier ones, then turns the sums into one colour and
-// alpha.
+// per pixel, later shapes painting over earlier ones, except that the near wall of the inlet hides
+// the part of the drop that is already inside. Then it turns the sums into one colour and alpha.
 struct Rgb {
   float r, g, b;
 };
@@ -29,12 +29,12 @@
 
 // A circle with a cone above it whose sides touch the circle.
 struct Drop {
-  float cx = 0.5f, cy = 0.50f, rad = 0.20f, tipY = 0.10f;
+  float cx = 0.5f, cy = 0.48f, rad = 0.16f, tipY = 0.16f;
   float tanHalf, tangentY;
   Drop() {
     float d = cy - tipY, halfAngle = std::asin(rad / d);
-    // Here d is 0.40, so the half angle is asin(0.5) = 30 degrees and tangentY is 0.10 + 0.40 *
-    // 0.75 = 0.40. Cone and circle are both about 0.173 wide to each side there, so the outline
+    // Here d is 0.32, so the half angle is asin(0.5) = 30 degrees and tangentY is 0.16 + 0.32 *
+    // 0.75 = 0.40. Cone and circle are both about 0.139 wide to each side there, so the outline
     // has no step.
     tanHalf = std::tan(halfAngle);
     tangentY = tipY + d * std::cos(halfAngle) * std::cos(halfAngle);
@@ -47,12 +47,36 @@
 };
 
 bool InHighlight(float x, float y) {
-  float dx = x - 0.43f, dy = y - 0.53f;
-  return dx * dx + dy * dy <= 0.055f * 0.055f;
+  // The lowest point is at 0.549, just above the near wall of the inlet, which starts at 0.55.
+  float dx = x - 0.445f, dy = y - 0.505f;
+  return dx * dx + dy * dy <= 0.044f * 0.044f;
 }
 
 bool InPipe(float x, float y) { return y >= 0.72f && y <= 0.86f && x >= 0.16f && x <= 0.84f; }
 bool InPipeMouth(float x, float y) { return y >= 0.68f && y <= 0.90f && ((x >= 0.12f && x <= 0.22f) || (x >= 0.78f && x <= 0.88f)); }
+
+// The opening on top of the pipe that the drop falls into: a neck with a wider rim around a dark
+// bore. Rim and bore are ellipses about the same centre, as if seen from slightly above.
+struct Inlet {
+  float cx = 0.5f, cy = 0.55f;
+  float rimX = 0.25f, rimY = 0.07f;
+  float boreX = 0.21f, boreY = 0.045f;
+  float neckX = 0.18f, neckBottom = 0.72f;  // The neck ends where the pipe begins.
+  bool InEllipse(float x, float y, float rx, float ry) const {
+    float ex = (x - cx) / rx, ey = (y - cy) / ry;
+    return ex * ex + ey * ey <= 1;
+  }
+  bool InBore(float x, float y) const { return InEllipse(x, y, boreX, boreY); }
+  bool InWall(float x, float y) const {
+    if (InBore(x, y)) return false;
+    bool inNeck = y >= cy && y <= neckBottom && std::fabs(x - cx) <= neckX;
+    return inNeck || InEllipse(x, y, rimX, rimY);
+  }
+  // The near half of the wall stands in front of the drop, the far half behind it. At x = 0.5 the
+  // bore ends at 0.595 and the drop at 0.64, so the last 0.045 of the drop is out of sight. The
+  // drop is narrower than the neck from cy down, so no part of it shows below the rim.
+  bool HidesDrop(float x, float y) const { return y >= cy && InWall(x, y); }
+};
 
 }  // namespace
 
@@ -61,8 +85,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   const Rgb tile{0.07f, 0.35f, 0.45f}, drop{0.50f, 0.89f, 0.94f}, white{1, 1, 1}, pipe{0.78f, 0.80f, 0.82f};
+  const Rgb bore{0.03f, 0.14f, 0.20f};
   constexpr int kSub = 4;
   const Drop dropShape;
+  const Inlet inlet{};
   for (int py = 0; py < size; ++py) {
     // The pitch counts bytes and may exceed size * 4, so the row is found through a byte pointer.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
@@ -73,8 +99,9 @@
           float x = (px + (sx + 0.5f) / kSub) / size, y = (py + (sy + 0.5f) / kSub) / size;
           if (!InTile(x, y)) continue;
           Rgb c = tile;
-          if (InPipe(x, y) || InPipeMouth(x, y)) c = pipe;
-          if (dropShape.Contains(x, y)) c = InHighlight(x, y) ? white : drop;
+          if (InPipe(x, y) || InPipeMouth(x, y) || inlet.InWall(x, y)) c = pipe;
+          if (inlet.InBore(x, y)) c = bore;
+          if (dropShape.Contains(x, y) && !inlet.HidesDrop(x, y)) c = InHighlight(x, y) ? white : drop;
           r += c.r; g += c.g; b += c.b; a += 1;
         }
       float n = kSub * kSub;
